When the benchmark reporter builds the closing ratio table, each row repeats the same map lookup and end-iterator test for four names, mixed in with the check that skips floors. Make the row selection simpler to read, so that a missed or mismatched test is harder to introduce. The printed table must stay the same.

In Finalize, the loop over queries calls results.find four times per query: for the query itself, its floor, its pass and its two opens. A single condition then mixes query.isFloor() with four comparisons against results.end(), and the row is built through found->second, floor->second and so on. Two separate questions share that condition: whether the query deserves a row at all, and whether all of its measurements exist. The lookups also run for floors, whose results are then thrown away. Anyone who adds another comparison column has to add both a find and a matching end test, and a forgotten test would dereference the end iterator.

I want one small private lookup that returns a pointer to the Measured entry, or null when results holds none under that name. Finalize can then skip floors first, fetch the four pointers, and skip the query if any of them is null. I prefer this to results[name], because operator[] would insert an empty Measured, and a zero floor time would then go into the ratio columns. I also prefer it to results.at, because an absent measurement is an ordinary case here: a run limited to some benchmarks may leave a floor unmeasured, and that should drop the row, not throw.

Take a query measured at 12.0 µs with 2 allocations, whose floor, pass and two opens are at 6.0, 6.5 and 9.0 µs. The present code pushes a row with 6.0, 6.5, 9.0, 12.0 and 2, in that order, and the new code pushes the same row. If the floor's name is absent from results, the present condition is true through floor == results.end() and the query is skipped. With the lookup, floor is null and the query is skipped as well.

The pointers stay valid because the loop inserts nothing into results, and the lookup is const. The order of rows still follows queries, and the table is still printed from the same rows, so no caller has to change. A check should compare the table of a full run with that of a run whose filter leaves out one floor: the second should lack the rows that depend on that floor.

@@ -64,15 +64,16 @@
         ConsoleReporter::Finalize();
         std::vector<Bench::RatioRow> rows;
         for (const Bench::BenchQuery& query : queries) {
-            const auto found = results.find(query.name);
-            const auto floor = results.find(query.floorName);
-            const auto pass = results.find(query.passName);
-            const auto twoOpens = results.find(query.twoOpensName);
-            if (query.isFloor() || found == results.end() || floor == results.end() ||
-                pass == results.end() || twoOpens == results.end())
+            if (query.isFloor())
                 continue;
-            rows.push_back({query.name, floor->second.micros, pass->second.micros,
-                            twoOpens->second.micros, found->second.micros, found->second.allocs});
+            const Measured* found = measuredOf(query.name);
+            const Measured* floor = measuredOf(query.floorName);
+            const Measured* pass = measuredOf(query.passName);
+            const Measured* twoOpens = measuredOf(query.twoOpensName);
+            if (!found || !floor || !pass || !twoOpens)
+                continue;
+            rows.push_back({query.name, floor->micros, pass->micros, twoOpens->micros,
+                            found->micros, found->allocs});
         }
         Bench::PrintRatioTable(rows);
     }
@@ -83,6 +84,12 @@
         double allocs = 0;
         bool fromMedian = false;
     };
+    // The measurement kept under a benchmark's name; null when there is none.
+    const Measured* measuredOf(const std::string& name) const {
+        const auto entry = results.find(name);
+        return entry != results.end() ? &entry->second : nullptr;
+    }
+
     const std::vector<Bench::BenchQuery>& queries;
     std::map<std::string, Measured> results;
 };
